Setting a push button, a lamp or a list without rows is refused with a message that names an empty range, so it breaks off after "is outside". These refusals should give the actual reason, so that an operator doesn't go looking for a value that would fit.

`Set` for a `GraphicButton` handles two different failures with one condition: a value that `ParseSwitch` does not accept, and a style other than `Latching`. Both return `Outside(value, Range(control))`. That suits a latching button, which has a range to name. For a push button or a lamp, `Range` probably returns an empty string, so the message has nothing after "is outside". The `ListBox` overload has the same weakness: if the list has no items, every index fails the bound against `items.size()`, and the range built from its rows is probably empty too.

For the button I check the style first, because for the other styles no value is right and parsing it is pointless. The fallback template already has the right wording, "a ... cannot be set" with the kind's name, but a plain call from the overload would resolve to the overload itself. I therefore move that sentence into a small helper, `CannotBeSet`, which both use. Changing `Outside` to detect an empty range would be shorter, but it would have to guess why the range is empty, and the reason differs between a lamp and an empty list.

Setting a lamp to "1" now probably gives "1 is outside " with a trailing blank; afterwards it gives "a lamp cannot be set", assuming `Kind` calls it "lamp". Setting an empty list to "0" fails because 0 is not below a size of 0, and the answer becomes "the list has no rows". A latching button given "2" still gets the range message, and "0" or "1" still clicks only when the state differs. A list with rows takes the same path as before.

Every affected case was already refused and still returns a non-empty text, so callers that only test for an empty result see no difference; only the wording changes. Tests should pin the messages for a push button, a lamp and an empty list, and check that a latching button still names its range for "2".

@@ -139,8 +139,14 @@
 }
 
 template <typename Control>
+std::string CannotBeSet(const Control& control) {
+  return std::string("a ") + Kind(control) + " cannot be set";
+}
+
+// The fallback for kinds that take no value at all.
+template <typename Control>
 std::string Set(Control& control, const std::string& /*value*/) {
-  return std::string("a ") + Kind(control) + " cannot be set";
+  return CannotBeSet(control);
 }
 std::string Set(Slider& control, const std::string& value) {
   const auto number = ParseNumber(value);
@@ -166,6 +172,8 @@
   const auto number = ParseInteger(value);
   // Otherwise the value must be a zero-based row index below the item count.
   if (!number || *number < 0 || *number >= static_cast<std::int64_t>(items.size())) {
+    // Without rows there is no range to name.
+    if (items.empty()) return "the list has no rows";
     return Outside(value, Range(control));
   }
   control.SetListIndex(static_cast<int>(*number));
@@ -185,8 +193,11 @@
   return {};
 }
 std::string Set(GraphicButton& control, const std::string& value) {
+  // Only a latching button has a state to set; for a push button or a lamp no value is right, so the
+  // refusal names the kind and not a range.
+  if (control.style != GraphicButton::Style::Latching) return CannotBeSet(control);
   const auto on = ParseSwitch(value);
-  if (!on || control.style != GraphicButton::Style::Latching) return Outside(value, Range(control));
+  if (!on) return Outside(value, Range(control));
   // Clicks only when the state differs, so setting the current state does nothing; a Value of 1
   // counts as on.
   if ((control.Value() == 1) != *on) control.Click();
